When the clock page loses its connection to the server, it keeps showing the last time it received as if that were current. A stopped clock is easy to mistake for a running one. The page should say whether it is connecting, receiving ticks, retrying after a lost connection, or disconnected for good. It should also visibly mark the displayed time as out of date until ticks arrive again.

The page opens an `EventSource` on `/events` and listens for one event, `tick`. That listener writes `event.data` into the heading and `event.lastEventId` into the tick counter. Nothing listens for `open` or `error`, so a lost connection has no effect on what the page shows. The header comment says that the server drops a subscriber that stops reading and that its browser then reconnects, so a break in the stream is an expected event for this example, and the page is silent about it.

Suppose the last tick has id 42 and data `12:00:07`, and then the server goes away. Today the heading stays at `12:00:07` and the counter at 42, with the same look as a moment before. With the new script, the `error` listener dims the heading and the status line reads "Connection lost, reconnecting...". The values themselves stay, because the last known time is still useful once it is marked as stale. When the connection returns and the next tick arrives, the heading shows its time at full strength and the status reads "Live".

I rely on the events that `EventSource` already provides instead of a timer that watches for late ticks. A timer would need a tolerance for delayed ticks and would have to be coordinated with the browser's own retries. The price is that the page reports the state of the connection only: if the connection stays open but the server stalls, the page still says "Live". That seems acceptable for an example of this size, and it needs no new message from the server.

Two details matter. A successful `open` does not make the old time current, so that listener keeps the heading dimmed and says that the page is waiting for a tick; only the `tick` listener clears the mark. Also, `error` covers two situations. While `readyState` is not `CLOSED`, the browser is retrying by itself. Once it is `CLOSED`, it has given up, for instance after a reply that is not an event stream, and then promising a reconnect would be wrong, so the text asks for a reload. A small `show` function sets the text and the mark together, so that they cannot disagree.

The page lives in a raw string literal, so the script must not contain a closing parenthesis directly followed by a double quote. The ids `time` and `id` stay as they are, and the header comment gains a mention of the connection state. A browser test should load the page, wait for "Live", stop the server and expect the dimmed heading with the retry text, then start the server on the same port and expect "Live" again. A second case should answer `/events` with a 404 and expect the reload text.

@@ -1,6 +1,7 @@
 // A clock as server-sent events on 127.0.0.1: /events sends an event "tick"
 // every second whose id counts up from 1 across the whole server and whose
-// data is the time (UTC); / serves a page that shows the ticks. The last 100
+// data is the time (UTC); / serves a page that shows the ticks, and whether
+// the connection they come over is up or being retried. The last 100
 // ticks are kept, so a client that reconnects with Last-Event-ID: N gets
 // N+1 onward before the next tick. A subscriber that stops reading is
 // dropped (a line on stderr says so) once its queue is full; its browser
@@ -29,15 +30,37 @@
 
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="en">
-<head><meta charset="utf-8"><title>Clock</title></head>
+<head><meta charset="utf-8"><title>Clock</title>
+<style>.stale { opacity: 0.4; }</style></head>
 <body>
 <h1 id="time">...</h1>
 <p>Tick <span id="id">-</span></p>
+<p id="state">Connecting...</p>
 <script>
 const source = new EventSource("/events");
+const time = document.getElementById("time");
+const id = document.getElementById("id");
+const state = document.getElementById("state");
+// A stale time is the last one received, not the current one.
+function show(text, stale) {
+  state.textContent = text;
+  time.classList.toggle("stale", stale);
+}
+source.addEventListener("open", () => {
+  show("Connected, waiting for a tick", true);
+});
 source.addEventListener("tick", (event) => {
-  document.getElementById("time").textContent = event.data;
-  document.getElementById("id").textContent = event.lastEventId;
+  time.textContent = event.data;
+  id.textContent = event.lastEventId;
+  show("Live", false);
+});
+source.addEventListener("error", () => {
+  // The browser retries by itself unless it has closed the source.
+  if (source.readyState === EventSource.CLOSED) {
+    show("Disconnected, reload the page to try again", true);
+  } else {
+    show("Connection lost, reconnecting...", true);
+  }
 });
 </script>
 </body>
